A launch with bad game data names one broken file and quits. Someone repairing an assets folder has to fix the settings, run again to learn about a scene, and run again for a template. I want one launch to report the settings error, each scene and template that does not build (its first fault, the same message once) and, if they all build, the level problems. A bad sound file should still stop the launch before any scene is built, but with the settings error beside it. A missing or too short scene list should still end the scene checks. Keep exit code 2 and the current message texts.

Launch makes its data checks one after another, and most of them end the run by themselves. A settings error is printed and returns 2 before the sound files are looked at. A message from clips.CheckFiles() returns 2 before the engine exists. CheckAssets then returns false at the first SceneError, and only a clean result there lets CheckLevelsBeforePlay run.

The cause inside CheckAssets is the single try block around the whole walk. The loops over scenes and templates both sit in it, so the first throw from ValidateScene or ValidateTemplate leaves both loops. The files that come later are never built, and nothing tells the user that they were not checked. The levels are different: CheckLevels already returns a list, and every entry is printed.

Take a folder with a bad settings file, a fault in scene 1 and a fault in a template that no scene uses. Today the first run prints the settings line, the second run prints the line for scene 1 and the third prints the template's line, each with exit code 2. With the new lines, the first run prints those three lines in that order and returns 2 once.

I want the checks to add to one list and Launch to decide when to print it. A small class, DataProblems, fits this. It keeps the lines in the order found, prints each with the existing "horndash: " prefix, and its Report returns 2, the exit code for bad scene data. I considered passing err further down and letting each check print for itself, with a flag for failure. That would also show every line, but it would make it awkward to drop a repeated message, and each caller would have to combine the flags.

Repeated messages matter once the walk goes on after a failure. A scene that uses a broken template probably fails with the template's own message, because the text of a SceneError names the file at fault. The later ValidateTemplate call for that template would then give the same text again. For this reason CheckAssets uses AddOnce, which skips a line that is already in the list. The level problems go through plain Add, so that list prints as it does today, even if two entries happen to read the same.

In CheckAssets I wrap each step in a local lambda that turns a SceneError into a problem and says whether the step passed. Each scene and each template then has its own try, and the loops carry on. A single file still gives at most one message, because its build ends at the first throw. Finding several faults inside one file would need a different builder, and this launch code is not the place for that.

Going on after a failure relies on ValidateScene leaving the engine usable when it throws. Its declared purpose is to build a scene with no hooks and throw it away, so it probably discards a half-built scene as well, but this still has to be checked. If it does not, a later file could be judged in an engine with leftovers. That engine never gets to play, because any problem makes Launch return before the profile is opened.

The scene list is the one failure in CheckAssets that should still end the walk. If SceneCount throws, or gives fewer than two scenes, the folder is probably the wrong one, and a series of follow-up complaints would hide that. Both cases add their line and return false, so the scenes and templates are not visited, as today. When root points at a folder with neither a settings file nor a scene list, the user now sees two lines, one for each, where today only the settings line appears.

The sound files need more care than the settings. CheckFiles reports a recipe that is not a regular file of a sane size, and building a scene may well load the clips that it names. If I went on to build scenes after such a report, the launch could try to read exactly the file that the check is there to keep it away from. So a bad sound file remains a stopping point: its line joins any settings error, both are printed, and no scene is built. CheckFiles names only the first bad file, and I leave that as it is.

A bad settings file no longer returns at once, so the code below it now runs in a launch that is bound to fail. One effect would be opening an audio device just to print an error. I therefore make silent true when there is already a problem. This also turns off sample rendering, because SetRenderSamples receives !silent. A launch with good settings chooses its output from the same options as before. The cost that remains is time: a launch with bad settings now also builds the scenes, which is what the user needs from it.

The level check needs scenes that build, but it does not need the settings. CheckAssets therefore keeps its bool, and that bool covers only the scenes and templates, not the whole list. When it is true, CheckLevelsBeforePlay runs even if the settings are bad, and its problems follow the settings line. When a scene or template is broken the levels are left for the next run, because checking them would mean loading data that is already known to fail.

The run with options.check_levels has its own path, where RunLevelCheck prints the problems to err and a verdict to out. If nothing is wrong beforehand, I leave that path alone and do not check the levels twice. If the settings are bad, today's run stops without a verdict. With the new lines it still prints no verdict, but CheckLevelsBeforePlay adds any level problems to the list, so this run reports as much as a normal launch does. The verdict_due variable separates these two cases.

CheckLevelsBeforePlay becomes simpler along the way. Its inner block ended the checking engine before the lines were printed, and now the function's own end does that. The engine is still separate and headless, with seed 0 and an in-memory profile, and scene 0 is still loaded at the end while that profile lives. ReleaseFreeMemory still comes after the checks and before ProfileStore::Open, so a launch with bad data still never touches the player's profile.

A test should use an assets folder with a bad settings file and two broken scenes, and expect exit code 2 with all three files named in err. A second should break one template that a scene uses and expect its message once. A third should pair bad settings with a bad sound file and a broken scene, and expect the first two lines without the scene's. A fourth should pair bad settings with a level problem, both with and without options.check_levels, and expect both in err. A folder with a single fault should print the same line as today.

@@ -5,8 +5,11 @@
 #include "app/memory_use.h"
 #include "app/profile_dump.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "scenery/scenery_types.h"
@@ -31,48 +34,78 @@
 
 namespace {
 
+// What is wrong with the game's data, in the order found. The checks add to it and the launch
+// prints it when it can go no further, so that one run names as many broken files as it can.
+class DataProblems {
+ public:
+  void Add(const std::string& problem) { lines_.push_back(problem); }
+  // For checks that can come upon the same fault by more than one way.
+  void AddOnce(const std::string& problem) {
+    if (std::find(lines_.begin(), lines_.end(), problem) == lines_.end()) Add(problem);
+  }
+  bool empty() const { return lines_.empty(); }
+
+  // Prints one line per problem; returns the exit code for bad data.
+  int Report(std::ostream& err) const {
+    for (const auto& line : lines_) err << "horndash: " << line << "\n";
+    return 2;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 extern "C" void OnStopSignal(int) {
   RequestStop();
 }
 
 // Every scene and template is built once, with no hooks, before anything runs: a broken file
-// stops the launch before the profile is even opened.
-bool CheckAssets(Engine& engine, std::ostream& err) {
-  try {
-    const int scenes = engine.assets().SceneCount();
-    if (scenes < 2) {
-      err << "horndash: " << (engine.assets().root() / "scenes" / "index.json").string()
-          << ": needs the boot scene and the game scene\n";
+// stops the launch before the profile is even opened. The build of a file ends at its first
+// fault; the other files are built all the same. False when any of them cannot be used.
+bool CheckAssets(Engine& engine, DataProblems& problems) {
+  bool good = true;
+  // A scene that uses a broken template may fail with the template's own message: once will do.
+  const auto passes = [&](auto&& check) {
+    try {
+      check();
+      return true;
+    } catch (const SceneError& e) {
+      problems.AddOnce(e.what());
+      good = false;
       return false;
     }
-    for (int i = 0; i < scenes; ++i) engine.ValidateScene(i);
-    for (const auto& name : engine.assets().TemplateNames()) engine.ValidateTemplate(name);
-  } catch (const SceneError& e) {
-    err << "horndash: " << e.what() << "\n";
+  };
+
+  // Without a usable scene list this is hardly an assets folder: say that and no more.
+  int scenes = 0;
+  if (!passes([&] { scenes = engine.assets().SceneCount(); })) return false;
+  if (scenes < 2) {
+    problems.AddOnce((engine.assets().root() / "scenes" / "index.json").string() +
+                     ": needs the boot scene and the game scene");
     return false;
   }
-  return true;
+
+  for (int i = 0; i < scenes; ++i) passes([&] { engine.ValidateScene(i); });
+  std::vector<std::string> templates;
+  passes([&] { templates = engine.assets().TemplateNames(); });
+  for (const auto& name : templates) passes([&] { engine.ValidateTemplate(name); });
+  return good;
 }
 
 // Level data that passes the scene checks can still never end (an empty level list, a hurdle
 // that feeds the bull): the level check runs on the data about to be played, on a profile in
 // memory, in an engine of its own so that the one that plays starts exactly as it would. It
 // shares the game's clips (silent there when the game is silent): each is made only once.
-bool CheckLevelsBeforePlay(const std::shared_ptr<AssetLibrary>& assets, ClipLibrary& clips,
-                           std::ostream& err) {
-  std::vector<std::string> problems;
-  {
-    PhysicsWorld physics;
-    Engine engine({.headless = true, .seed = 0});
-    engine.SetAssets(assets);
-    engine.SetAudio(nullptr, &clips);
-    auto memory = ProfileStore::InMemory();
-    engine.SetProfile(memory.get());
-    problems = CheckLevels(engine);
-    engine.LoadSceneNow(0);  // tear the checked scene down while the profile lives
-  }
-  for (const auto& p : problems) err << "horndash: " << p << "\n";
-  return problems.empty();
+void CheckLevelsBeforePlay(const std::shared_ptr<AssetLibrary>& assets, ClipLibrary& clips,
+                           DataProblems& problems) {
+  PhysicsWorld physics;
+  Engine engine({.headless = true, .seed = 0});
+  engine.SetAssets(assets);
+  engine.SetAudio(nullptr, &clips);
+  auto memory = ProfileStore::InMemory();
+  engine.SetProfile(memory.get());
+  for (const auto& p : CheckLevels(engine)) problems.Add(p);
+  engine.LoadSceneNow(0);  // tear the checked scene down while the profile lives
 }
 
 }  // namespace
@@ -103,20 +136,20 @@
       return 2;
     }
   }
+  DataProblems problems;
   const SettingsResult settings = LoadSettings(SettingsPathIn(root));
-  if (!settings.settings) {
-    err << "horndash: " << settings.error << "\n";
-    return 2;
-  }
+  if (!settings.settings) problems.Add(settings.error);
   auto assets = std::make_shared<AssetLibrary>(root);
   ClipLibrary clips(root / "sounds");
+  // No scene is built after a bad sound file: building one may read the clips it names.
   if (const std::string bad = clips.CheckFiles(); !bad.empty()) {
-    err << "horndash: " << bad << "\n";
-    return 2;
+    problems.Add(bad);
+    return problems.Report(err);
   }
   // Screenshots and benchmarks are silent: nobody listens, and they must not need a device.
-  const bool silent =
-      options.headless || options.screenshot || options.bench_frames || options.check_levels;
+  // The same goes for a launch that has a problem to report already: it never gets to play.
+  const bool silent = !problems.empty() || options.headless || options.screenshot ||
+                      options.bench_frames || options.check_levels;
   std::unique_ptr<AudioOutput> audio = OpenAudioOutput(silent);
   clips.SetRenderSamples(!silent);
 
@@ -126,7 +159,12 @@
     Engine engine({.headless = options.headless, .seed = options.seed.value_or(0)});
     engine.SetAssets(assets);
     engine.SetAudio(audio.get(), &clips);
-    if (!CheckAssets(engine, err)) return 2;
+    const bool buildable = CheckAssets(engine, problems);
+    // Levels can be checked only when everything builds. With nothing wrong so far, a run that
+    // asks for the level check gets it below, with its verdict.
+    const bool verdict_due = options.check_levels && problems.empty();
+    if (buildable && !verdict_due) CheckLevelsBeforePlay(assets, clips, problems);
+    if (!problems.empty()) return problems.Report(err);
     if (options.check_levels) {
       auto memory = ProfileStore::InMemory();  // the check leaves the player's profile alone
       engine.SetProfile(memory.get());
@@ -134,7 +172,6 @@
       engine.LoadSceneNow(0);  // tear the checked scene down while the profile lives
       return status;
     }
-    if (!CheckLevelsBeforePlay(assets, clips, err)) return 2;
     ReleaseFreeMemory();
 
     auto opened = ProfileStore::Open(profile_path);
